The blend modes and compositing operations run their full arithmetic on every pixel, whatever the inputs hold. A small title on a large frame still pays for two divisions and the blend formula across all the empty area around it, and two opaque pictures are divided by an alpha of one. The compositing loop also reads and writes interleaved pixels in place, which makes it hard to vectorise. Empty stretches whose result is already known should cost little more than a copy or a clear, and opaque stretches should skip the alpha work. The resulting pixel values must stay the same.

I start with what a blend costs today. The lambda in `blendKernel` cuts the span into pieces of `kPiece` pixels, copies both inputs into planes and hands every piece to `blendPiece`. That function takes two inverse alphas, makes two straight colours, runs the mode and then mixes three terms per component. Nothing looks at the contents of the piece first, so a piece with no layer in it at all costs as much as one full of soft edges.

That matters because blends are registered with `Extent::Union`. A title that covers a tenth of a movie frame still makes the kernel run over the whole frame, and for most pieces the answer is simply the frame. The file's own header comment says that the frame comes through bit for bit where the layer is transparent, so the result is known before any arithmetic starts.

The compositing operations have a different weakness. Their loop reads `s.inputs[0]` and `s.inputs[1]` and writes `s.out` pixel by pixel, and `KernelSpan` allows the first input to be the output memory itself. The compiler therefore has to assume overlap, and the loop is not marked `OMBREL_VECTOR_CLONES` as the blend loop is. It is probably scalar, or close to it, in the in-place case. I infer this from the code and have not measured it.

I want one piece loop that serves both families. `forEachPiece` finds out whether the layer or the frame is empty over a piece, writes the known result if there is one, and otherwise calls the family's own arithmetic. What is known differs per operation, so each passes a `WhereEmpty` value that says what shows where the layer is empty and what shows where the frame is empty.

For blends the rule is symmetric: the frame shows where there is no layer, and the layer shows where there is no frame. Source atop gives the frame without a layer and nothing without a frame. Source in and multiply give nothing in both cases. Source out gives nothing without a layer and the layer itself without a frame, because `keep` is then one.

Addition, maximum and minimum keep the default, which is to compute. Copying looks tempting for addition, but it clips at one: a frame component of 1.2 with an empty layer gives 1 today, and a copy would give 1.2. Maximum and minimum have the same trouble with negative components, since the maximum of 0 and -0.1 is 0 and not the frame's value. These three filters still gain from the planar loop, and they skip the emptiness scan because they could not use its answer.

Empty has to mean that all four components are zero, not only alpha. With alpha 0 and a red of 0.2, `blendPiece` still adds `keepS * S[k]`, so over a half-transparent frame that pixel contributes 0.1 today. A test on alpha alone would lose it. `isClear` therefore checks every float of the piece, but it looks at the first pixel's alpha first, so most painted pieces are rejected after one comparison.

Here is one pixel worked through for a mode that returns `cs * cb`. The layer is (0, 0, 0, 0) and the frame is (0.5, 0.25, 0.75, 1). Today `ks` is 0, `kb` is 1, `both` is 0, `keepS` is 0 and `keepB` is 1, so the colour is 0 + 0.5 + 0 for red, likewise 0.25 and 0.75, and alpha is 0 + 1 - 0. Under the new lines the piece is copied from the frame and holds (0.5, 0.25, 0.75, 1) as well.

The second shortcut is for two opaque pictures, such as one full video frame laid on another. With a layer of (0.5, 0.5, 0.5, 1) over the same frame pixel, both inverse alphas are 1, both keep factors are 0 and `both` is 1. The present sum reduces to the clamped mode result, (0.25, 0.125, 0.375), with alpha 1. `blendOpaquePiece` writes exactly that without the two divisions and the two vanishing terms. I require alpha to equal one exactly, because a value just below it would make the reduction false.

I considered deciding this once per image from the extents instead. The extents would let the engine skip the area outside a small layer, but a title rendered into a full-size transparent bitmap has the extent of the whole frame, and that case would gain nothing. Looking at the pixels in pieces of 256 handles both cases. Testing each pixel inside the loop would be finer still, but it would bring branches into loops that are written to have none.

Pieces start at the beginning of the span, so which pixels share a piece depends on how the engine cuts its strips. That is safe only because each shortcut gives the same value as the arithmetic it replaces for finite pixels. The one possible difference is the sign of a zero, which compares equal. For this reason I do not accept any shortcut that is merely close.

In-place evaluation needs care in the new writes too. When the layer is the output and the layer shows, nothing has to be moved, so `showPiece` skips the copy. When the frame shows, it is copied over the layer's own memory, which is fine because this piece of the layer is not read again. I use `std::memmove`, so the case where an input and the output are the same memory stays well defined. The arithmetic paths copy both inputs into `Pieces` before they write anything.

`compositePiece` keeps the operations' existing form: each receives four layer components and four frame components and fills four outputs. It gives them a local `o` and stores that afterwards, so the formulas themselves do not change. In source atop, alpha is still taken directly from `B[3]` and not recomputed with a rounding error. The registered names, display names, categories, inputs and extents are passed on as they are now.

A test should compare each filter with a plain per-pixel reference over a row longer than 256 pixels, for example 600, which makes pieces of 256, 256 and 88. The row should hold an empty stretch, an opaque stretch, soft alpha and a stretch that changes inside a piece, with the roles of layer and frame also swapped. It should include a zero-alpha pixel with colour in it, and an addition with a frame component above one. Those two cases pin down the limits of the shortcuts.

@@ -16,6 +16,13 @@
 // blend formulas of web and print compositing (luminosity weights 0.3, 0.59, 0.11), plus divide Cb/Cs, subtract Cb − Cs, linear burn Cb + Cs − 1, linear dodge Cb + Cs
 // and pin light. Where the layer is transparent every term but B is an exact zero, so the
 // frame comes through bit for bit. Extent: the union.
+//
+// Both families work in pieces of a row. A piece where one input is empty (all four
+// components zero) is not computed when the operation's result there is known to be the other
+// input or nothing: a title costs its own pixels, not the frame's. A blend of two opaque
+// pieces is f alone. These shortcuts give the values the formulas give, so it does not matter
+// how a row is cut into pieces. Addition, maximum and minimum are always computed: with an
+// empty input they still clip components above one or below zero.
 #include "platform/image/BuiltinFilters.h"
 
 #include "platform/image/ColorKernel.h"
@@ -24,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace blendmodes {
 namespace {
@@ -44,6 +53,83 @@
         planes[1][i] = in[4 * i + 1];
         planes[2][i] = in[4 * i + 2];
         planes[3][i] = in[4 * i + 3];
+    }
+}
+
+// Whether a piece holds nothing at all: every component zero, not alpha alone, because a
+// colour without alpha still adds to the result. The first pixel settles most painted pieces;
+// the loop itself has no early exit, so it becomes vector code.
+OMBREL_VECTOR_CLONES bool isClear(const float *in, int n)
+{
+    if (in[3] != 0)
+        return false;
+    int painted = 0;
+    for (int i = 0; i < 4 * n; ++i)
+        painted |= in[i] != 0;
+    return painted == 0;
+}
+
+// Whether every alpha of a piece is exactly one.
+OMBREL_VECTOR_CLONES bool isOpaque(const float *in, int n)
+{
+    if (in[3] != 1)
+        return false;
+    int open = 0;
+    for (int i = 0; i < n; ++i)
+        open |= in[4 * i + 3] != 1;
+    return open == 0;
+}
+
+// What a piece of the result is: one of the inputs as it stands, transparent, or something
+// only the operation's arithmetic can tell.
+enum class Shows { Computed, Layer, Frame, Nothing };
+
+// What an operation gives where the layer is empty, and where the frame is.
+struct WhereEmpty {
+    Shows noLayer = Shows::Computed;
+    Shows noFrame = Shows::Computed;
+};
+
+// Writes a piece that needs no arithmetic; false when it has to be computed. The output may
+// be an input's own memory.
+inline bool showPiece(Shows shown, const float *layer, const float *frame, float *out, int n)
+{
+    const std::size_t floats = std::size_t(n) * 4;
+    switch (shown) {
+    case Shows::Computed:
+        break;
+    case Shows::Layer:
+        if (out != layer)
+            std::memmove(out, layer, floats * sizeof(float));
+        return true;
+    case Shows::Frame:
+        std::memmove(out, frame, floats * sizeof(float));
+        return true;
+    case Shows::Nothing:
+        std::fill_n(out, floats, 0.0f);
+        return true;
+    }
+    return false;
+}
+
+// Goes through a span piece by piece: pieces with an empty input are written by `empty`
+// where it knows the result, the others by `compute(layer, frame, out, n)`. An input is
+// looked at only when the answer would be used.
+template <class Compute>
+void forEachPiece(const KernelSpan &s, WhereEmpty empty, const Compute &compute)
+{
+    for (int i0 = 0; i0 < s.count; i0 += kPiece) {
+        const int n = std::min(kPiece, s.count - i0);
+        const float *layer = s.inputs[0] + ptrdiff_t(i0) * 4;
+        const float *frame = s.inputs[1] + ptrdiff_t(i0) * 4;
+        float *out = s.out + ptrdiff_t(i0) * 4;
+        Shows shown = Shows::Computed;
+        if (empty.noLayer != Shows::Computed && isClear(layer, n))
+            shown = empty.noLayer;
+        else if (empty.noFrame != Shows::Computed && isClear(frame, n))
+            shown = empty.noFrame;
+        if (!showPiece(shown, layer, frame, out, n))
+            compute(layer, frame, out, n);
     }
 }
 
@@ -72,17 +158,38 @@
     }
 }
 
+// The same where every alpha of both inputs is one: premultiplied colours are the straight
+// ones and only f is left of the sum.
+template <class Mode>
+OMBREL_VECTOR_CLONES void blendOpaquePiece(const Pieces &p, float *out, int n, const Mode &mode)
+{
+    for (int i = 0; i < n; ++i) {
+        const float cs[3] = {p.s[0][i], p.s[1][i], p.s[2][i]};
+        const float cb[3] = {p.b[0][i], p.b[1][i], p.b[2][i]};
+        float f[3];
+        mode(cs, cb, f);
+        for (int k = 0; k < 3; ++k)
+            out[4 * i + k] = kernelmath::clamp01(f[k]);
+        out[4 * i + 3] = 1;
+    }
+}
+
 template <class Mode>
 std::shared_ptr<ColorKernel> blendKernel(const char *name, Mode mode)
 {
     return ColorKernel::create(QString::fromLatin1(name), [mode](const KernelSpan &s) {
         Pieces p;
-        for (int i0 = 0; i0 < s.count; i0 += kPiece) {
-            const int n = std::min(kPiece, s.count - i0);
-            deinterleave(s.inputs[0] + ptrdiff_t(i0) * 4, p.s, n);
-            deinterleave(s.inputs[1] + ptrdiff_t(i0) * 4, p.b, n);
-            blendPiece(p, s.out + ptrdiff_t(i0) * 4, n, mode);
-        }
+        const WhereEmpty empty{Shows::Frame, Shows::Layer};
+        forEachPiece(s, empty, [&](const float *layer, const float *frame, float *out, int n) {
+            // Asked before anything is written: `out` may be the layer.
+            const bool opaque = isOpaque(layer, n) && isOpaque(frame, n);
+            deinterleave(layer, p.s, n);
+            deinterleave(frame, p.b, n);
+            if (opaque)
+                blendOpaquePiece(p, out, n, mode);
+            else
+                blendPiece(p, out, n, mode);
+        });
     });
 }
 
@@ -176,16 +283,32 @@
 
 enum class Extent { Union, Intersection, Layer, Frame };
 
+// One piece of a compositing operation: `op(S, B, o)` writes the four premultiplied
+// components o. It reads the planes, never the inputs' own memory, so the output cannot
+// overlap what the loop reads and the loop becomes vector code.
 template <class Op>
-std::shared_ptr<ColorKernel> compositingKernel(const char *name, Op op)
-{
-    return ColorKernel::create(QString::fromLatin1(name), [op](const KernelSpan &s) {
-        const float *S = s.inputs[0], *B = s.inputs[1];
-        for (int i = 0; i < s.count; ++i) {
-            const float sp[4] = {S[4 * i], S[4 * i + 1], S[4 * i + 2], S[4 * i + 3]};
-            const float bp[4] = {B[4 * i], B[4 * i + 1], B[4 * i + 2], B[4 * i + 3]};
-            op(sp, bp, s.out + 4 * i);
-        }
+OMBREL_VECTOR_CLONES void compositePiece(const Pieces &p, float *out, int n, const Op &op)
+{
+    for (int i = 0; i < n; ++i) {
+        const float S[4] = {p.s[0][i], p.s[1][i], p.s[2][i], p.s[3][i]};
+        const float B[4] = {p.b[0][i], p.b[1][i], p.b[2][i], p.b[3][i]};
+        float o[4];
+        op(S, B, o);
+        for (int k = 0; k < 4; ++k)
+            out[4 * i + k] = o[k];
+    }
+}
+
+template <class Op>
+std::shared_ptr<ColorKernel> compositingKernel(const char *name, Op op, WhereEmpty empty)
+{
+    return ColorKernel::create(QString::fromLatin1(name), [op, empty](const KernelSpan &s) {
+        Pieces p;
+        forEachPiece(s, empty, [&](const float *layer, const float *frame, float *out, int n) {
+            deinterleave(layer, p.s, n);
+            deinterleave(frame, p.b, n);
+            compositePiece(p, out, n, op);
+        });
     });
 }
 
@@ -223,9 +346,10 @@
     // still image and built-in.
     const QStringList categories{kCICategoryCompositeOperation, kCICategoryInterlaced, kCICategoryNonSquarePixels,
                                  kCICategoryHighDynamicRange};
-    auto composite = [&](const char *name, const char *display, Extent rule, auto op) {
+    // `empty` is what the operation gives where an input is empty; left out, it is computed.
+    auto composite = [&](const char *name, const char *display, Extent rule, auto op, WhereEmpty empty = {}) {
         ColorToneFilter::registerBuiltin(QString::fromLatin1(name), QString::fromLatin1(display), categories, inputs,
-                                         twoImages(compositingKernel(name, op), rule));
+                                         twoImages(compositingKernel(name, op, empty), rule));
     };
     auto blend = [&](const char *name, const char *display, auto mode) {
         ColorToneFilter::registerBuiltin(QString::fromLatin1(name), QString::fromLatin1(display), categories, inputs,
@@ -247,22 +371,22 @@
     composite("CIMultiplyCompositing", "Multiply", Extent::Intersection, [](const float S[4], const float B[4], float *o) {
         for (int k = 0; k < 4; ++k)
             o[k] = S[k] * B[k];
-    });
+    }, {Shows::Nothing, Shows::Nothing});
     composite("CISourceAtopCompositing", "Source Atop", Extent::Frame, [](const float S[4], const float B[4], float *o) {
         const float keep = 1 - S[3];
         for (int k = 0; k < 3; ++k)
             o[k] = S[k] * B[3] + B[k] * keep;
         o[3] = B[3];
-    });
+    }, {Shows::Frame, Shows::Nothing});
     composite("CISourceInCompositing", "Source In", Extent::Intersection, [](const float S[4], const float B[4], float *o) {
         for (int k = 0; k < 4; ++k)
             o[k] = S[k] * B[3];
-    });
+    }, {Shows::Nothing, Shows::Nothing});
     composite("CISourceOutCompositing", "Source Out", Extent::Layer, [](const float S[4], const float B[4], float *o) {
         const float keep = 1 - B[3];
         for (int k = 0; k < 4; ++k)
             o[k] = S[k] * keep;
-    });
+    }, {Shows::Nothing, Shows::Layer});
 
     blend("CIDarkenBlendMode", "Darken Blend Mode", separable([](float cs, float cb) { return std::min(cs, cb); }));
     blend("CILightenBlendMode", "Lighten Blend Mode", separable([](float cs, float cb) { return std::max(cs, cb); }));
